The text checks for day counts run only under the default locale of the machine that runs them. DaysToText must always write a decimal point, and TextToDays must accept either separator, whatever the locale. On a machine whose locale already uses a point, code that wrongly followed the locale would still pass.

Please make the text round trip and the separator reading checks also run under a locale that writes a decimal comma. Keep today's run under the machine's own locale, and leave the default locale as it was afterwards. Data files depend on this text form.

The round-trip check formats one moment with DaysToText, asserts that the text has no comma, reads it back with TextToDays and compares the result with the original QDateTime. The separator check feeds TextToDays a few literal strings. Neither touches the default QLocale, so both run under whatever the process starts with, which is normally the system locale of the machine.

That makes the comma assertion weaker than its comment suggests. The comment says the text form must not use a comma, and the header promises a locale-independent form because every data file stores these values with a point. The likely way to break that promise is to format through a default-constructed QLocale. On an English machine such a mistake, if it omits group separators, still produces a point and no comma, so the assertion passes and the fault only appears on a machine with another locale.

Take the moment already in the test, 2024-03-31 at 23:59:59. Its day count is about 45382.999988. If DaysToText followed the default locale but omitted group separators, the present lines would see a text beginning 45382.99 on an English machine and pass. Under the new lines the second pass has German as the default, the same faulty code would give a text beginning 45382,99, and the comma assertion would fail. Correct code gives the same text in both passes.

Reading has the same blind spot. For "45000.5" the check expects 45000.5, and a reader that followed an English locale would meet that expectation. In German the point is the thousands separator, so such a reader would probably reject the string or misread it. Running the same literals with German as the default exposes this. The two inputs that must give no value, "yesterday" and the empty string, run in both passes as well, since rejecting them should not depend on the locale either.

I make the switch with a small scope class that remembers the current default and restores it in its destructor. A plain pair of QLocale::setDefault calls would be shorter, but the round-trip check contains ASSERT_TRUE, which returns from the test at once, and the separator check calls value() on an optional, which throws when it is empty. In both cases a trailing restore call would be skipped and German would leak into later tests. The member holding the previous locale is default-constructed before the constructor body runs, so it captures the old default and not the new one. Copying is disabled, because a copy would restore the default a second time.

A parameterised googletest fixture is the other obvious route. I prefer a loop inside the existing tests: it keeps their names in the DateTime suite, so any filter on them still works, and it matches the range-for over a braced list that suits such a short set. The list starts with QLocale(), which is the machine's own default, so everything checked today is still checked. SCOPED_TRACE puts the locale name into each failure message, because otherwise a failure would not say which pass it came from.

German alone is enough for the second entry. It writes a decimal comma and uses the point for grouping, so it is the opposite of English on both characters that matter here. More languages with a comma would repeat the same case. I also compare the text in each pass with the text produced before the loop. That covers any other way a locale could leak in, such as grouping characters, without fixing the number of digits, which the header leaves open beyond keeping the second.

The new passes prove something only if the switch really takes effect. If German number data were missing from a Qt build, or the scope did nothing, both passes would quietly test the same thing. So a short test of its own asserts that the default locale writes 0.5 as "0,5" inside the scope, and that the default locale has its earlier name again once the scope ends. It compares standard strings, so a failure prints readable text.

The scope changes only Qt's default locale, not the C library's. That is the right target here, because the functions take and return QString and probably format through Qt. QLocale::setDefault affects the whole process, which is acceptable because these tests run one after another on a single thread. The comment at the top of the file describes what the round trips cover, so it should mention the second locale too. The expectations follow from what the header already promises, so they should hold for the program as it stands.

@@ -1,14 +1,43 @@
 /*
  * Tests the conversions of a fractional day count, where day 0.0 is 1899-12-30 at midnight and the
  * fraction is the time of day. Round trips go through a local QDateTime, through the bare date and
- * the UTC millisecond reading, and through text. Invalid calendar dates encode as zero, and a test
+ * the UTC millisecond reading, and through text. The text form is checked under the machine's own
+ * locale and under one with a decimal comma. Invalid calendar dates encode as zero, and a test
  * override can fix the clock until it is reset with nullopt.
  */
 #include "common/DateTime.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a locale the default one for the length of a scope, then puts the previous default back.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous; // the default before the constructor body changes it
+};
+
+} // namespace
+
+// The text tests rely on German writing a decimal comma and on the scope restoring the default.
+TEST(DateTime, ScopedLocaleWritesACommaAndIsRestored)
+{
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale scope{QLocale(QLocale::German)};
+        EXPECT_EQ(QLocale().toString(0.5, 'f', 1).toStdString(), "0,5");
+    }
+    EXPECT_EQ(QLocale().name().toStdString(), before.toStdString());
+}
 
 TEST(DateTime, DaysCountFromTheEndOf1899)
 {
@@ -49,22 +78,33 @@
 TEST(DateTime, SecondsSurviveTheRoundTripThroughText)
 {
     const QDateTime moment(QDate(2024, 3, 31), QTime(23, 59, 59));
-    const QString text = DaysToText(DateTimeToDays(moment));
-    // The text form must not use a comma, and reading it back must restore the time to the second.
-    EXPECT_FALSE(text.contains(QLatin1Char(',')));
-    const auto back = TextToDays(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(DaysToDateTime(*back), moment);
+    const QString expected = DaysToText(DateTimeToDays(moment));
+    for (const QLocale& locale : {QLocale(), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        const QString text = DaysToText(DateTimeToDays(moment));
+        // The text form must not use a comma or otherwise follow the locale, and reading it back
+        // must restore the time to the second.
+        EXPECT_FALSE(text.contains(QLatin1Char(',')));
+        EXPECT_EQ(text.toStdString(), expected.toStdString());
+        const auto back = TextToDays(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(DaysToDateTime(*back), moment);
+    }
 }
 
 TEST(DateTime, TextWithEitherSeparatorOrNoneIsRead)
 {
-    EXPECT_DOUBLE_EQ(TextToDays(QStringLiteral("45000.5")).value(), 45000.5);
-    EXPECT_DOUBLE_EQ(TextToDays(QStringLiteral("45000,25")).value(), 45000.25);
-    EXPECT_DOUBLE_EQ(TextToDays(QStringLiteral("45000")).value(), 45000.0);
-    EXPECT_FALSE(TextToDays(QStringLiteral("yesterday")).has_value());
-    // Text that is not a number, and empty text, give no value rather than zero.
-    EXPECT_FALSE(TextToDays(QString()).has_value());
+    for (const QLocale& locale : {QLocale(), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        EXPECT_DOUBLE_EQ(TextToDays(QStringLiteral("45000.5")).value(), 45000.5);
+        EXPECT_DOUBLE_EQ(TextToDays(QStringLiteral("45000,25")).value(), 45000.25);
+        EXPECT_DOUBLE_EQ(TextToDays(QStringLiteral("45000")).value(), 45000.0);
+        EXPECT_FALSE(TextToDays(QStringLiteral("yesterday")).has_value());
+        // Text that is not a number, and empty text, give no value rather than zero.
+        EXPECT_FALSE(TextToDays(QString()).has_value());
+    }
 }
 
 TEST(DateTime, InvalidCalendarDatesEncodeAsZero)
